The host tests load a single instance of the plug-in and share it across the suite. As a result, a saved state is only ever given back to the instance that wrote it. A real host reopening a project hands the state to an instance it has just created, often with others open beside it. Please cover that case: save Heat, Density and Mix from the shared instance, load the state into a newly created one, and check that it takes the saved values while the shared instance keeps its own. The second instance should be configured like the shared one.

The fixture creates one plug-in in SetUpTestSuite and keeps it in the static instance member. The param helper iterates over instance->getParameters(), so a test that looks up a parameter by name always gets the shared instance's parameter. Nothing in the fixture offers a second instance, and the creation and bus setup are written inline against that one member. A test of state loading therefore naturally ends up restoring into the same object that produced the state.

That leaves a gap, because an instance that wrote a state already has everything it needs in memory. If some value were kept only in the running instance and never reached the saved block, a test that reloads into the same object could still look right. A newly created instance has no such leftovers, so what it shows after loading has to come from the state or from its own defaults. It also lets me check that two live instances of the module do not share parameter values.

I want the second instance to be prepared exactly as the first one is. The simplest way is to turn the existing creation code into a fixture helper, load, which creates the instance, enables all buses, sets two channels in and out, and runs the message loop for 50 ms. SetUpTestSuite then assigns its result to instance and passes loadError as the error string, so a failed load still leaves its reason there. The alternative is to repeat those calls inside the new test, but then the two setups could drift apart and the comparison would mean less.

For the lookup I give param a second argument that defaults to *instance. Existing calls such as param (name) keep compiling and still search the shared instance, while the new test passes *fresh. A default argument may name a static member, and it is evaluated at each call, so it follows whatever instance holds at that moment. A separate lookup function would duplicate the loop for no gain. I leave set alone, because the test changes parameters only on the shared instance.

The order inside the test matters. It prepares the shared instance, remembers the three current values, sets the new ones, processes a block and pumps the message loop before taking the state. It then puts the old values back before it creates the second instance. If creation fails, the assertion ends the test with the shared instance already restored, which keeps the suite's rule that tests put back what they change. The second instance is prepared before it receives the state, and it is released at the end while its unique_ptr handles destruction.

Suppose Heat is at 0.5 on the shared instance when the test starts. The test sets it to 0.25, saves the state and sets it back to 0.5. Under the present fixture, param ("Heat") can report only the shared instance's value, so there is nowhere to observe a second instance receiving 0.25. With the new lines, param ("Heat", *fresh) should return 0.25 within 1e-4 after loading, while param ("Heat") should still return 0.5 within 1e-6. If the two instances shared their parameter storage, one of those two expectations would fail.

There is a limit to what the check proves. If a chosen value happened to equal the plug-in's default, that parameter would pass on the new instance even without being loaded. Using 0.25, 0.8 and 0.4 on three separate parameters makes it unlikely that all of them coincide with defaults. I do not assert what the defaults are, because that is a different promise. I also leave the Key switch out, since it probably changes the reported latency and would mix a second question into this test.

The comment above the fixture speaks of one loaded instance for the whole suite, which stops being accurate once a test can create another. I reword it to say that the tests share one instance, that loading the module is slow, and that a test which needs an untouched instance calls load. The sharing remains the normal case, so the cost of a second instance falls on this test alone.

@@ -47,8 +47,9 @@
 }
 } // namespace
 
-// One loaded instance for the whole suite: loading a VST3 module is slow and
-// the tests below put back whatever they change.
+// The tests share one loaded instance: loading a VST3 module is slow and the
+// tests below put back whatever they change. A test that needs an untouched
+// instance beside it calls load().
 class HostedLumeth : public ::testing::Test
 {
 protected:
@@ -64,15 +65,20 @@
             return;
 
         description = std::make_unique<juce::PluginDescription> (*found[0]);
-        juce::String error;
-        instance = formats->createPluginInstance (*description, sampleRate, blockSize, error);
-        loadError = error;
-        if (instance != nullptr)
+        instance = load (loadError);
+    }
+
+    // A new instance, ready to be prepared; null, with the reason in error, on failure.
+    static std::unique_ptr<juce::AudioPluginInstance> load (juce::String& error)
+    {
+        auto loaded = formats->createPluginInstance (*description, sampleRate, blockSize, error);
+        if (loaded != nullptr)
         {
-            instance->enableAllBuses();
-            instance->setPlayConfigDetails (2, 2, sampleRate, blockSize);
+            loaded->enableAllBuses();
+            loaded->setPlayConfigDetails (2, 2, sampleRate, blockSize);
             pumpFor (50);
         }
+        return loaded;
     }
 
     static void TearDownTestSuite()
@@ -91,9 +97,9 @@
         ASSERT_NE (instance, nullptr) << "instantiation failed: " << loadError;
     }
 
-    static juce::AudioProcessorParameter* param (const juce::String& name)
-    {
-        for (auto* p : instance->getParameters())
+    static juce::AudioProcessorParameter* param (const juce::String& name, juce::AudioPluginInstance& from = *instance)
+    {
+        for (auto* p : from.getParameters())
             if (p->getName (100) == name)
                 return p;
         return nullptr;
@@ -257,6 +263,43 @@
     pumpFor (50);
 }
 
+// A host that reopens a project hands the state to an instance that did not
+// write it, and other instances may be open beside that one.
+TEST_F (HostedLumeth, StateLoadsIntoAFreshInstanceBesideTheSharedOne)
+{
+    const struct { const char* name; float value; } saved[] = { { "Heat", 0.25f }, { "Density", 0.8f }, { "Mix", 0.4f } };
+
+    prepare();
+    std::vector<float> before;
+    for (const auto& s : saved)
+    {
+        before.push_back (param (s.name)->getValue());
+        set (s.name, s.value);
+    }
+    processSilence (1);
+    pumpFor (50);
+    juce::MemoryBlock state;
+    instance->getStateInformation (state);
+
+    for (size_t i = 0; i < std::size (saved); ++i)
+        set (saved[i].name, before[i]);
+    processSilence (1);
+    pumpFor (50);
+
+    juce::String error;
+    const auto fresh = load (error);
+    ASSERT_NE (fresh, nullptr) << error;
+    fresh->prepareToPlay (sampleRate, blockSize);
+    fresh->setStateInformation (state.getData(), (int) state.getSize());
+    pumpFor (50);
+    for (size_t i = 0; i < std::size (saved); ++i)
+    {
+        EXPECT_NEAR (param (saved[i].name, *fresh)->getValue(), saved[i].value, 1e-4f) << saved[i].name;
+        EXPECT_NEAR (param (saved[i].name)->getValue(), before[i], 1e-6f) << saved[i].name;
+    }
+    fresh->releaseResources();
+}
+
 TEST_F (HostedLumeth, ImpulseComesOutDelayedByTheReportedLatency)
 {
     // With the wet share at zero the path is a pure delay, so the impulse
